The tests of the network page leave gaps where a regression would pass unnoticed. The full interface rewrite is checked only for success, so a uci failure while removing an interface, creating a bridge or joining a zone is not pinned. Also missing are a rewrite that keeps a device-less interface, new single-device interfaces joining different zones, a truncated body, a bad name in a later entry, and an unreadable link listing. For the port list, cover name order, ports without a user, shared bridges and an empty result. Existing checks must stay as strict.

The rewrite is the part of this service that changes a router, so what it does when something goes wrong matters most. RewritesInterfacesBridgesAndZones sets up files, posts a body and compares the exact scripts, but it answers the apply script with success and every other bash script with a silent status 1. The comment beside that rule says that quiet deletes of what is absent are no failure, so this run covers only the accepted path.

AFailedStepIsTheError covers the other path with a smaller rewrite. The constants at its top spell out one delete, one update of an existing bridge, and the settings of lan and wan. None of them creates a bridge with uci add, and none adds an interface to a firewall zone. Those steps exist only in the full rewrite, and there no test makes them fail.

If the zone step dropped its error, the rewrite would go on to commit, and the current tests would probably still pass. The service's contract is that a failed step ends the rewrite with its error and that staged changes are dropped. I want that pinned for the uci steps of the full rewrite, not for a sample of them.

The obvious alternative is to add rows to the table in AFailedStepIsTheError. Its rows share one body, so a new bridge and a new zone member would have to go into that body and then into the expected list of every existing row that gets as far as those steps. It is cleaner to reuse the full rewrite, whose list already contains these steps. I therefore turn its files, body and scripts into writeRewriteFiles, kRewriteBody and rewriteScripts. The success test then posts the same body and compares the same literal list, so it stays as strict as it is.

AnyFailedUciStepDropsTheRewrite walks that list. For each script except the last it tries three replies: a uci complaint with status 1, the same complaint with status 0, and a shell that cannot find uci and ends with 127. The expected scripts are the list up to and including the broken one, followed by kRevert. Take the zone step, uci add_list 'firewall.@zone[0].network'='iot'. Today it gets a silent status 1 and the run goes on to apply. In the new test it answers "uci: Invalid argument", the error must end with that text, the cam settings after it must not run, and the revert must come last.

I check the end of the message rather than all of it. The known prefixes are of the form "bridge br-lan: " and "interface wan: ", but I have no confirmed wording for a failed removal or a failed zone entry, and guessing one would make the test wrong rather than strict. The complaint must still arrive trimmed, because the reply ends in a line feed and the expected text does not. The apply script is left out of the walk because it is judged by its exit status and not by its error output, so these replies would not mean the same thing there.

The rule order in the fake matters. The broken script is registered before the general isBash rule, since the first matching rule appears to win. The same point affects Router, which registers the link listing and the interface dump in its constructor, so a test that adds another answer for either command afterwards would not get it. I let the constructor take both answers, with kLinkList and kDumpAnswer as defaults. Every plain Router router; keeps its present meaning.

That parameter is what the port list tests need. The service promises ports in name order, but Router's port links already come in name order, so a reply in link order would look the same. With lan1 listed first, then br-lan, eth1 and eth0, a reply in link order would start with lan1, while the expected one starts with eth0. This is the first row of PortOrderAndUsers.

The other rows cover who uses a port. If the dump holds only lan on br-lan, nobody uses eth1, and its interfaceNames must be null, as the model's own comment says. If office and guest share br-lan, both bridge ports must list office before guest, because that is the dump's order and not the alphabetical one. A listing with only lo and br-lan must give an empty ports list and not null. The comment on port() says only that null is the look of a port inside the other replies, so it has to mention the unused port as well.

Two accepted rewrites are also missing. In KeptInterfacesAreNotRemoved the body names lan, wan and guest, so the expected list starts with the bridge and contains no removal. Guest has an empty device list, so its script sets the section and the protocol and then quietly deletes the device option. Lan asks for eth0 and lan1, which also pins that an existing bridge receives several ports in the posted order.

NewInterfacesJoinTheZoneTheyName covers new interfaces with one device each. The full rewrite adds only iot, to zone 0, and an implementation that always wrote index 0 would pass it. Here iot asks for wan and cam asks for mgmt, so the scripts must address @zone[1] and @zone[2], each directly after the settings of its interface. The network file starts with an interface section, so the expected @device[0] also shows that only device sections are counted.

The refusal table gains a body that stops in the middle of an entry and a list whose second name, wan-6, contains a hyphen. The header limits names to letters, digits and the underscore, so wan-6 is refused with the same message form as the other bad names. The row matters because its first entry is valid: a check made entry by entry during the rewrite would already have run commands, and the test requires that fake.calls() is empty.

UnreadableConfigurationChangesNothing has a single case, a failed dump. The reads pass a link listing error through unchanged, and the rewrite most likely reads its interfaces through the same code, since the dump's fixed message already arrives without a prefix. I make the test a table with a failed listing, a listing that is an object instead of a list, and the failed dump. Each row expects its own message and no script at all.

The constants of AFailedStepIsTheError move to file scope, because the new tests need kLan, kWan, kBridge, kDelete and kRevert with the same text. The network file with br-lan as its sole device section gets a name for the same reason. I keep all of these as literal script text instead of building them from names and ports with helper functions. A wrong quote or a swapped line should show against a plain string, and a builder would be one more thing that could be wrong in the same way as the service.

@@ -64,7 +64,9 @@
     FixtureTree tree;
     FakeExecutor fake;
 
-    Router() {
+    // Other answers to the two reads have to come in here: the first matching rule wins, so one
+    // that a test adds later for the same command would not be used.
+    explicit Router(std::string links = kLinkList, std::string dump = kDumpAnswer) {
         for (const char* link : {"lo", "eth0", "eth1", "lan1", "wlan0", "br-lan", "veth0"}) {
             if (std::string_view(link) != "lo") tree.write(fmt::format("/sys/class/net/{}/device/uevent", link), "");
         }
@@ -82,7 +84,7 @@
         // stays blank, hence "0 B (pkts.)". lan1 has no tx files, so its tx_packets key is absent.
         tree.write("/sys/class/net/lan1/statistics/rx_bytes", "junk\n");
         tree.write("/etc/config/firewall", kLanZoneFirewall);
-        fake.onArgs(kLinks, Reply{kLinkList}).onArgs(kInterfaceDump, Reply{kDumpAnswer});
+        fake.onArgs(kLinks, Reply{std::move(links)}).onArgs(kInterfaceDump, Reply{std::move(dump)});
     }
 };
 
@@ -98,8 +100,9 @@
     R"j("name":"lan1","rx_packets":"0 B (pkts.)"})j";
 
 // Fills the slot with ready-made JSON. The default null is what a port looks like inside the
-// interface and configuration replies, since the port list alone names the interfaces. A pattern
-// without %s makes replace throw, because find then returns npos.
+// interface and configuration replies, since the port list alone names the interfaces. In the port
+// list itself it marks a port that no interface uses. A pattern without %s makes replace throw,
+// because find then returns npos.
 std::string port(std::string pattern, std::string_view names = "null") {
     return pattern.replace(pattern.find("%s"), 2, names);
 }
@@ -141,6 +144,47 @@
                   R"(],"interfaces":[)" + kLanInfo + "," + kWanInfo + "," + kGuestInfo + "]}}");
 }
 
+// Router's own answers cannot show these rules: its links already come in name order, and some
+// interface uses every port.
+TEST(NetworkPorts, PortOrderAndUsers) {
+    // A reply in link order would start with lan1.
+    const char* kUnorderedLinks = R"([
+  {"ifindex":4,"ifname":"lan1","operstate":"LOWERLAYERDOWN","master":"br-lan","address":"02:00:00:00:00:03","linkinfo":{"info_kind":"dsa"}},
+  {"ifindex":6,"ifname":"br-lan","operstate":"UP","address":"02:00:00:00:00:05","linkinfo":{"info_kind":"bridge"}},
+  {"ifindex":3,"ifname":"eth1","operstate":"UP","address":"02:00:00:00:00:02"},
+  {"ifindex":2,"ifname":"eth0","operstate":"UP","master":"br-lan","address":"02:00:00:00:00:01","linkinfo":{"info_kind":""}}
+])";
+    const char* kNoPortLinks = R"([
+  {"ifindex":1,"ifname":"lo","flags":["LOOPBACK"],"operstate":"UNKNOWN","link_type":"loopback","address":"00:00:00:00:00:00"},
+  {"ifindex":6,"ifname":"br-lan","operstate":"UP","address":"02:00:00:00:00:05","linkinfo":{"info_kind":"bridge"}}
+])";
+    const char* kLanOnly = R"({"interface":[{"interface":"lan","device":"br-lan","proto":"static"}]})";
+    // "office" comes before "guest" here, which is not the alphabetical order.
+    const char* kSharedBridge = R"({"interface":[
+  {"interface":"office","device":"br-lan","proto":"static"},
+  {"interface":"guest","device":"br-lan","proto":"static"}
+]})";
+    struct Case {
+        const char* name;
+        std::string links, dump;
+        std::string ports;
+    };
+    const Case cases[] = {
+        {"links out of name order", kUnorderedLinks, kDumpAnswer,
+         port(kEth0, R"(["lan"])") + "," + port(kEth1, R"(["wan","wan6"])") + "," + port(kLan1, R"(["lan"])")},
+        {"a port that no interface uses", kLinkList, kLanOnly,
+         port(kEth0, R"(["lan"])") + "," + port(kEth1) + "," + port(kLan1, R"(["lan"])")},
+        {"two interfaces on one bridge", kLinkList, kSharedBridge,
+         port(kEth0, R"(["office","guest"])") + "," + port(kEth1) + "," + port(kLan1, R"(["office","guest"])")},
+        {"no link is a port", kNoPortLinks, kLanOnly, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router router(c.links, c.dump);
+        EXPECT_EQ(reply(service::NetworkPortList(kBg)), R"({"result":{"ports":[)" + c.ports + "]}}");
+    }
+}
+
 // With its only interface filtered out, the interface list is null, while the empty device list is
 // still written as [].
 TEST(NetworkPorts, NoInterfaceLeftIsNull) {
@@ -200,10 +244,26 @@
     return out;
 }
 
-// Follows one accepted rewrite through removal, bridge changes, interface settings, zone
-// membership and apply.
-TEST(NetworkInterfacePostConfig, RewritesInterfacesBridgesAndZones) {
-    Router router;
+// A network file with br-lan as its sole device section, hence index 0 in the scripts.
+const char* kLanBridgeConfig = "config device\n\toption name 'br-lan'\n\toption type 'bridge'\n";
+
+// Scripts of single steps that more than one test expects. kBridge belongs to kLanBridgeConfig and
+// a router without a dsm-ext link, so eth0 is the only port added.
+const std::string kDelete = "uci -q delete 'network.guest'";
+const std::string kBridge =
+    "uci -q delete 'network.@device[0].ports'\nuci add_list 'network.@device[0].ports'='eth0'\n";
+const std::string kLan =
+    "uci set 'network.lan'='interface'\nuci set 'network.lan.proto'='static'\n"
+    "uci set 'network.lan.device'='br-lan'\n";
+const std::string kWan =
+    "uci set 'network.wan'='interface'\nuci set 'network.wan.proto'='dhcp'\n"
+    "uci -q delete 'network.wan.device'\nuci set 'network.wan.device'='eth1'\n";
+// Both packages are reverted, since changes to either may be staged by the time a step fails.
+const std::string kRevert = "uci revert network\nuci revert firewall\n";
+
+// One full rewrite, with removal, bridge changes, interface settings, zone membership and apply.
+// It has three parts: the router files written here, kRewriteBody and rewriteScripts.
+void writeRewriteFiles(const Router& router) {
     // The page never names dsm-ext, yet while this link exists it has to be put back into the LAN
     // bridge, because the port list is deleted and rebuilt. The new br-iot does not get it.
     router.tree.mkdir("/sys/class/net/dsm-ext");
@@ -213,24 +273,23 @@
                       "config device\n\toption name 'br-wan'\n"
                       "config device\n\toption name 'br-lan'\n\toption type 'bridge'\n\tlist ports 'eth0'\n"
                       "config interface 'lan'\n\toption device 'br-lan'\n");
-    // Quiet deletes of what is absent fail without a word; that is no failure.
-    router.fake.onScript(applyScript(), Reply{}).on(isBash, Reply{.status = 1});
-    auto& fake = router.fake;
-
-    // "guest" is left out and goes; "wan6" is DHCPv6, never offered to the page, and stays.
-    // The single-device lan still gets its bridge; the hostile proto stays one word.
-    ASSERT_FALSE(post(R"({"configs":[
+}
+
+// "guest" is left out and goes; "wan6" is DHCPv6, never offered to the page, and stays.
+// The single-device lan still gets its bridge; the hostile proto stays one word.
+const char* kRewriteBody = R"({"configs":[
         {"name":"lan","devices":["eth0"],"proto":"static","firewallType":"wan"},
         {"name":"wan","devices":["eth1"],"proto":"dhcp' ; reboot '","firewallType":"wan"},
         {"name":"iot","devices":["eth2","eth3"],"proto":"static","firewallType":"lan"},
-        {"name":"cam","devices":[],"proto":"none","firewallType":"nosuchzone"}]})"));
-
+        {"name":"cam","devices":[],"proto":"none","firewallType":"nosuchzone"}]})";
+
+std::vector<std::string> rewriteScripts() {
     // Removals come first, then the posted entries in order, each with its bridge before the
     // interface that refers to it, and one apply at the end. @device[-1] means the last section,
     // that is the one just added, so those lines belong in one script. A quote inside a value is
     // written as '\'' to close, escape and reopen the quoting. Only iot gains a zone entry, in
     // zone 0 named lan; cam asks for a zone that does not exist and gets none.
-    const std::vector<std::string> want = {
+    return {
         "uci -q delete 'network.guest'",
         "uci -q delete 'network.@device[1].ports'\nuci add_list 'network.@device[1].ports'='eth0'\n"
         "uci add_list 'network.@device[1].ports'='dsm-ext'\n",
@@ -247,8 +306,102 @@
         "uci set 'network.cam'='interface'\nuci set 'network.cam.proto'='none'\nuci -q delete 'network.cam.device'\n",
         applyScript(),
     };
+}
+
+TEST(NetworkInterfacePostConfig, RewritesInterfacesBridgesAndZones) {
+    Router router;
+    writeRewriteFiles(router);
+    // Quiet deletes of what is absent fail without a word; that is no failure.
+    router.fake.onScript(applyScript(), Reply{}).on(isBash, Reply{.status = 1});
+    ASSERT_FALSE(post(kRewriteBody));
     // Comparing the whole list also fails on an extra, missing or reordered script.
-    EXPECT_EQ(fake.scripts(), want);
+    EXPECT_EQ(router.fake.scripts(), rewriteScripts());
+}
+
+// Breaks each uci step of the full rewrite in turn. Whatever the step, the scripts after it must
+// not run, and the revert has to be the last one.
+TEST(NetworkInterfacePostConfig, AnyFailedUciStepDropsTheRewrite) {
+    struct Failure {
+        const char* name;
+        Reply reply;
+        std::string text;
+    };
+    const Failure failures[] = {
+        {"a uci complaint", {.err = "uci: Invalid argument\n", .status = 1}, "uci: Invalid argument"},
+        {"a complaint with status 0", {.err = "uci: Invalid argument\n"}, "uci: Invalid argument"},
+        {"the shell itself fails",
+         {.err = "bash: uci: command not found\n", .status = 127},
+         "bash: uci: command not found"},
+    };
+    const std::vector<std::string> steps = rewriteScripts();
+    // The last script is the apply. It is judged by its status and not by its error output, so it
+    // is left to AFailedStepIsTheError.
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(fmt::format("{} in: {}", f.name, steps[i]));
+            Router router;
+            writeRewriteFiles(router);
+            router.fake.onScript(steps[i], f.reply).on(isBash, Reply{});
+            platform::Error e = post(kRewriteBody);
+            // The words before the complaint depend on the step; the complaint ends the message.
+            EXPECT_TRUE(e.message().ends_with(f.text)) << e.message();
+            std::vector<std::string> want = steps;
+            want.resize(i + 1);
+            want.push_back(kRevert);
+            EXPECT_EQ(router.fake.scripts(), want);
+        }
+    }
+}
+
+// The body names every interface that the page is offered, so no removal may appear. guest has no
+// device before or after, and lan gets both of its ports in the posted order.
+TEST(NetworkInterfacePostConfig, KeptInterfacesAreNotRemoved) {
+    Router router;
+    router.tree.write("/etc/config/network", kLanBridgeConfig);
+    router.fake.on(isBash, Reply{});
+    ASSERT_FALSE(post(R"({"configs":[
+        {"name":"lan","devices":["eth0","lan1"],"proto":"static","firewallType":"lan"},
+        {"name":"wan","devices":["eth1"],"proto":"dhcp","firewallType":"wan"},
+        {"name":"guest","devices":[],"proto":"static","firewallType":""}]})"));
+    const std::vector<std::string> want = {
+        "uci -q delete 'network.@device[0].ports'\nuci add_list 'network.@device[0].ports'='eth0'\n"
+        "uci add_list 'network.@device[0].ports'='lan1'\n",
+        kLan,
+        kWan,
+        "uci set 'network.guest'='interface'\nuci set 'network.guest.proto'='static'\n"
+        "uci -q delete 'network.guest.device'\n",
+        applyScript(),
+    };
+    EXPECT_EQ(router.fake.scripts(), want);
+}
+
+// New interfaces with one device each need no bridge. Their zones are the second and the third, so
+// an index that is always 0 would show up here.
+TEST(NetworkInterfacePostConfig, NewInterfacesJoinTheZoneTheyName) {
+    Router router;
+    // The interface section in front must not count: br-lan is still @device[0].
+    router.tree.write("/etc/config/network",
+                      std::string("config interface 'loopback'\n\toption device 'lo'\n") + kLanBridgeConfig);
+    router.fake.on(isBash, Reply{});
+    ASSERT_FALSE(post(R"({"configs":[
+        {"name":"lan","devices":["eth0"],"proto":"static","firewallType":"lan"},
+        {"name":"wan","devices":["eth1"],"proto":"dhcp","firewallType":"wan"},
+        {"name":"iot","devices":["eth2"],"proto":"static","firewallType":"wan"},
+        {"name":"cam","devices":["eth3"],"proto":"dhcp","firewallType":"mgmt"}]})"));
+    const std::vector<std::string> want = {
+        kDelete,
+        kBridge,
+        kLan,
+        kWan,
+        "uci set 'network.iot'='interface'\nuci set 'network.iot.proto'='static'\n"
+        "uci -q delete 'network.iot.device'\nuci set 'network.iot.device'='eth2'\n",
+        "uci add_list 'firewall.@zone[1].network'='iot'",
+        "uci set 'network.cam'='interface'\nuci set 'network.cam.proto'='dhcp'\n"
+        "uci -q delete 'network.cam.device'\nuci set 'network.cam.device'='eth3'\n",
+        "uci add_list 'firewall.@zone[2].network'='cam'",
+        applyScript(),
+    };
+    EXPECT_EQ(router.fake.scripts(), want);
 }
 
 // Matches by substring, so a case's failing text should occur in just the script it is meant to
@@ -260,19 +413,6 @@
 // A step that fails ends the rewrite with its error; what was staged is dropped, and nothing
 // is committed.
 TEST(NetworkInterfacePostConfig, AFailedStepIsTheError) {
-    const std::string kDelete = "uci -q delete 'network.guest'";
-    // Here br-lan is the sole device section, hence index 0, and no dsm-ext link exists, so eth0
-    // is the only port added.
-    const std::string kBridge =
-        "uci -q delete 'network.@device[0].ports'\nuci add_list 'network.@device[0].ports'='eth0'\n";
-    const std::string kLan =
-        "uci set 'network.lan'='interface'\nuci set 'network.lan.proto'='static'\n"
-        "uci set 'network.lan.device'='br-lan'\n";
-    const std::string kWan =
-        "uci set 'network.wan'='interface'\nuci set 'network.wan.proto'='dhcp'\n"
-        "uci -q delete 'network.wan.device'\nuci set 'network.wan.device'='eth1'\n";
-    // Both packages are reverted, since changes to either may be staged by the time a step fails.
-    const std::string kRevert = "uci revert network\nuci revert firewall\n";
     // Complaints end in a newline that the expected messages lack, so the error text is trimmed
     // before it is reported.
     const Reply kComplaint{.err = "uci: Invalid argument\n", .status = 1};
@@ -331,7 +471,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Router router;
-        router.tree.write("/etc/config/network", "config device\n\toption name 'br-lan'\n\toption type 'bridge'\n");
+        router.tree.write("/etc/config/network", kLanBridgeConfig);
         // Rules go from special to general: the broken step, the revert, then success for other
         // bash scripts. The lambda refers to c, which outlives the router declared in this
         // iteration.
@@ -367,6 +507,10 @@
         {"name that selects another section", R"({"configs":[{"name":"@zone[0]","proto":"static"}]})",
          R"(invalid interface name "@zone[0]")"},
         {"empty name", R"({"configs":[{"name":"","proto":"static"}]})", R"(invalid interface name "")"},
+        {"body cut off inside an entry", R"({"configs":[{"name":"wan")", "unexpected end of JSON input"},
+        {"bad name after a good entry",
+         R"({"configs":[{"name":"wan","proto":"dhcp"},{"name":"wan-6","proto":"dhcpv6"}]})",
+         R"(invalid interface name "wan-6")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,13 +527,28 @@
 // The body is valid, so this gets past the name checks and stops at reading the current
 // interfaces. Without that list the rewrite cannot tell which ones to remove.
 TEST(NetworkInterfacePostConfig, UnreadableConfigurationChangesNothing) {
-    FixtureTree tree;
-    FakeExecutor fake;
-    fake.onArgs(kLinks, Reply{kLinkList}).onArgs(kInterfaceDump, Reply{.status = 1});
-    EXPECT_EQ(post(R"({"configs":[{"name":"wan","proto":"dhcp"}]})").message(), "获取网络接口失败");
-    // The link listing and the dump may run here; what must not appear is a script that changes
-    // something.
-    EXPECT_TRUE(fake.scripts().empty());
+    struct Case {
+        const char* name;
+        Reply links, dump;
+        std::string error;
+    };
+    // The messages are those of the three reads.
+    const Case cases[] = {
+        {"link listing fails", Reply{.status = 1}, Reply{kDumpAnswer}, "exit status 1"},
+        {"link listing is no JSON list", Reply{"{}"}, Reply{kDumpAnswer},
+         "json: cannot unmarshal object into Go value of type []service.IpInterface"},
+        {"dump fails", Reply{kLinkList}, Reply{.status = 1}, "获取网络接口失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureTree tree;
+        FakeExecutor fake;
+        fake.onArgs(kLinks, c.links).onArgs(kInterfaceDump, c.dump);
+        EXPECT_EQ(post(R"({"configs":[{"name":"wan","proto":"dhcp"}]})").message(), c.error);
+        // The link listing and the dump may run here; what must not appear is a script that
+        // changes something.
+        EXPECT_TRUE(fake.scripts().empty());
+    }
 }
 
 }  // namespace
